The read pipeline makes simple decisions in a roundabout way. Whether a read may run ahead of its answer is worked out in two separate tests mixed with the choice of the answer length, and the synchronous path is called from both. Missing and short answers fail through duplicate exits, as do surplus bytes after fetches and after pin reads. Storing versus comparing a byte is nested deeper than needed, and the synchronous read merges two different failures into one condition. Please simplify these decisions so that the failure rules are easier to check. Log texts, their order, results and link traffic must stay as they are.

The decision that matters most in Read is whether a packet may go out ahead of its answer. At present that decision is assembled in stages. A mutable length starts as packet.ExpectedAnswer(), a fetch may replace it with framing.length, and on the way there is one return through ReadAtOnce for an unusable framing. A second return through ReadAtOnce follows for a synchronous readAhead. A reader has to combine both tests to learn when the pipeline waits, and the two calls pass the same four arguments.

These are really one question with one answer: either there is a length by which the answer can be framed later, or there is none and the answer must be read at once. I want a file-local function, LengthAhead, that returns std::optional<int> for exactly that. It returns std::nullopt for a synchronous pass, packet.ExpectedAnswer() for a pin read, and for a fetch either the learned framing.length or std::nullopt. Read then has a single test and a single call to ReadAtOnce.

I consider returning 0 for "not ahead", because framing.length already uses 0 for "not learned". That would give one integer two meanings at the call site, and each use of the length would rely on the reader remembering the convention. With the optional, the dereferences in MustCollect, in the pending entry and in pendingBytes_ all come after the test that makes them valid. A private member function would also work, but it needs a declaration in the class, and the question depends only on the context and the packet, so a function in an unnamed namespace is enough.

One detail must not get lost in that move. Today an unframed connection calls TellUnframed for a fetch before readAhead is looked at, so the notice is due even in a synchronous pass. If the call moved into LengthAhead behind the synchronous test, such a pass would stop giving it. I therefore keep the call in Read, guarded by packet.Fetches() and the unframed flag, ahead of the length question. LengthAhead itself then has no side effects, which makes it easier to trust.

CollectOldest has a similar repetition. It tests answer.count == 0 and fails, then tests answer.count < oldest.length and fails with the same kind and the same text. The only difference is that the second case also calls TellUnframed. No bytes at all is simply the extreme case of too few bytes, so one test for a short answer is sufficient, with the notice inside it under answer.count > 0. The comment should say why the two cases differ: a silent gateway proves nothing about the length of its answers.

Take a fetch framed at 4 bytes. If ReadFramed returns a count of 2, the present code passes the zero test, finds 2 < 4, calls TellUnframed and then fails with oldest.answerText. The new code finds 2 < 4, sees that 2 > 0, and does the same two things in the same order. If the count is 0, the present code fails at its first test without the notice. The new code enters the shared branch because 0 < 4, skips the notice because 0 > 0 is false, and fails with the same text. A count of 4 reaches the handling of the byte in both.

That merge relies on oldest.length being at least 1, since a length of 0 would make an empty answer look complete. Read is specified for a packet that holds one pin read or one fetch. A pin read expects 1 byte, and a fetch only gets a length here when framing.length is not 0. So the assumption holds for what callers may pass. For a pin read the notice also stays impossible, because a count below 1 can only be 0.

In Collect, surplus bytes end in one of two Fail calls. Both use LogAnswerError and start from lastText; after fetches the framing notice comes first, and otherwise the text gains ": more bytes came than were asked for". I build the text once, let fetchedAhead_ choose between the notice and the suffix, and leave through one Fail. With a lastText of " (PINB)" and no fetch ahead, both versions pass " (PINB): more bytes came than were asked for". With " (SPI paket)" and a fetch ahead, both call TellUnframed and pass " (SPI paket)" alone.

ReadAtOnce joins Collect and Exchange in one condition and then has to write failed_ = failed_ || !ctx_.link.IsOpen(), because it no longer knows which of them returned false. If Collect fails, the pipeline is already marked as failed and there is nothing to work out. Once Collect has succeeded, failed_ is false, so only the state of the link counts after a refused Exchange. Separating the two steps lets the assignment say just that. An exchange that stops with the link still open, which is probably what a cancel request does, still leaves failed_ false.

Take is the smallest case. It opens a branch for verify, nests the comparison in it, and puts the plain store in the else part. Handling the store first turns the comparison into an else if, so the three outcomes (stored, equal, different) stand at one level. For a cell of 0x12 and a byte of 0x34 with verify set, both forms record target.pos in difference_ and return false before answered_ can be called. Without verify, both put 0x34 in the cell and go on to the progress callback.

I leave the condition that detects surplus bytes as it is, including the order of SurplusHeld and ReadLate. ReadLate may consume bytes from the link, so calling it in cases where it is not called today would not be a pure simplification. The loop around MustCollect also keeps its shape and only receives the dereferenced length.

Since the behaviour is meant to stay identical, the existing tests are the main guard, and callers such as the parallel and serial units need no change. The cases worth pinning down are the ones where branches now share code: an empty and a partial fetch answer, which must differ in the framing notice, and surplus bytes after pin reads and after fetches, which must differ in their text. I would also check a fetch on an unframed connection in a synchronous pass, because that is where a careless version would lose the notice.

@@ -2,9 +2,29 @@
 
 #include "log/text.h"
 
+#include <optional>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// How many bytes frame the answer to packet when it is collected behind later packets. None
+// when it has to be read before the next packet: in a synchronous pass, and for a fetch until
+// the first one has shown the gateway's answer length, or when there is no such length.
+std::optional<int> LengthAhead(const ProgContext& ctx, const PacketBuilder& packet)
+{
+    if (ctx.readAhead.Synchronous())
+        return std::nullopt;
+    if (!packet.Fetches())
+        return packet.ExpectedAnswer();
+    const GatewayLink::SpiFetchFraming& framing = ctx.link.FetchFraming();
+    if (framing.unframed || framing.length == 0)
+        return std::nullopt;
+    return framing.length;
+}
+
+}  // namespace
 
 ReadPipeline::ReadPipeline(const ProgContext& ctx, AnsweredFn answered) : ctx_(ctx), answered_(std::move(answered))
 {
@@ -13,13 +33,11 @@
 
 bool ReadPipeline::Take(const AnswerTarget& target, std::uint8_t byte)
 {
-    if (target.verify) {
-        if (*target.cell != byte) {
-            difference_ = target.pos;
-            return false;
-        }
-    } else {
+    if (!target.verify) {
         *target.cell = byte;
+    } else if (*target.cell != byte) {
+        difference_ = target.pos;
+        return false;
     }
     if (target.completes && answered_)
         answered_(target.pos);
@@ -70,12 +88,12 @@
     pending_.pop_front();
     pendingBytes_ -= oldest.length;
     const GatewayPacket answer = ctx_.link.ReadFramed(oldest.length);
-    if (answer.count == 0)
-        return Fail(LogAnswerError, oldest.answerText);
     if (answer.count < oldest.length) {
-        // A fetch answer shorter than the connection's first: the framing no longer holds,
-        // and what was taken behind it cannot be trusted.
-        TellUnframed();
+        // No byte at all says nothing about the framing. A fetch answer shorter than the
+        // connection's first does: the framing no longer holds, and what was taken behind it
+        // cannot be trusted.
+        if (answer.count > 0)
+            TellUnframed();
         return Fail(LogAnswerError, oldest.answerText);
     }
     if (!difference_)
@@ -98,11 +116,12 @@
     // answered with one byte each: a byte that came from somewhere else (noise, a leftover),
     // which cannot be told from the right one, so nothing read in this window can be trusted.
     if (sentAhead_ && (ctx_.link.SurplusHeld() > 0 || ctx_.link.ReadLate(0).count > 0)) {
-        if (fetchedAhead_) {
+        std::string text(lastText);
+        if (fetchedAhead_)
             TellUnframed();
-            return Fail(LogAnswerError, lastText);
-        }
-        return Fail(LogAnswerError, std::string(lastText) + ": more bytes came than were asked for");
+        else
+            text += ": more bytes came than were asked for";
+        return Fail(LogAnswerError, text);
     }
     sentAhead_ = fetchedAhead_ = false;
     return true;
@@ -111,9 +130,11 @@
 bool ReadPipeline::ReadAtOnce(const PacketBuilder& packet, std::string_view failText, std::string_view answerText,
                               const AnswerTarget& target)
 {
+    if (!Collect())
+        return false;
     GatewayPacket answer;
-    if (!Collect() || !ctx_.Exchange(packet, failText, answerText, answer)) {
-        failed_ = failed_ || !ctx_.link.IsOpen();
+    if (!ctx_.Exchange(packet, failText, answerText, answer)) {
+        failed_ = !ctx_.link.IsOpen();
         return false;
     }
     return Take(target, answer.data[0]);
@@ -124,21 +145,13 @@
 {
     if (failed_ || difference_)
         return false;
-    int length = packet.ExpectedAnswer();
-    if (packet.Fetches()) {
-        const GatewayLink::SpiFetchFraming& framing = ctx_.link.FetchFraming();
-        if (framing.unframed)
-            TellUnframed();
-        // Until the first fetch has shown the gateway's answer length, and without one, each
-        // fetch is answered before the next packet.
-        if (framing.unframed || framing.length == 0)
-            return ReadAtOnce(packet, failText, answerText, target);
-        length = framing.length;
-    }
-    if (ctx_.readAhead.Synchronous())
+    if (packet.Fetches() && ctx_.link.FetchFraming().unframed)
+        TellUnframed();
+    const std::optional<int> length = LengthAhead(ctx_, packet);
+    if (!length)
         return ReadAtOnce(packet, failText, answerText, target);
 
-    while (MustCollect(length)) {
+    while (MustCollect(*length)) {
         if (!CollectOldest())
             return false;
     }
@@ -147,8 +160,8 @@
     const std::uint64_t sentAt = ctx_.link.Counters().bytesOut;
     if (!ctx_.link.SendAhead(packet))
         return Fail(LogCommandError, failText);
-    pending_.push_back({target, length, answerText, sentAt});
-    pendingBytes_ += length;
+    pending_.push_back({target, *length, answerText, sentAt});
+    pendingBytes_ += *length;
     fetchedAhead_ = fetchedAhead_ || packet.Fetches();
     sentAhead_ = true;
     return true;
